When handing an update to the installer fails, the reason given is often too thin or misleading. A package that cannot be stored gives the same sentence whether creating, writing, flushing or closing the file went wrong, and it does not say where. An installer that dies silently is reported with the raw wait status, so exit code 1 reads as "exit status 256" and a kill looks like an exit. Messages should name the failed storage step and directory, say how far writing got, and state truthfully how a silent or killed installer ended. Existing message openings should stay.

The text that hand_over_to_installer returns is the main evidence anyone has when an update does not take. The updater returns this function's result directly to its own caller, so whatever is vague here stays vague further up. I want the failure texts to carry the facts that the function already holds at the moment of failure.

Storing the package has three failure exits, and all of them build "the update cannot be stored beside the program: " plus the system's error text. If mkstemp fails because the versions directory is missing, the message ends in "No such file or directory (os error 2)" without saying which directory. If the disk fills up halfway, the message ends in the system's text for a full disk and does not say whether any bytes went out. A failed fsync and a failed close share one condition, so they cannot be told apart at all.

The write exit has a second flaw. It treats n <= 0 as failure, which is right because a zero-byte result must not spin the loop, but it always asks last_os_error_text for the reason. A write that returns 0 does not set errno, so the text would describe some earlier, unrelated error. For that case I state plainly that the system accepted no bytes, and I use errno only when n is negative.

The installer side is worse, because there the message is wrong rather than thin. When the installer prints nothing, the code passes the value filled in by waitpid straight to std::to_string. That value is an encoded wait status, not an exit code. On Linux, an installer that exits with 1 is reported as "exit status 256", and one killed by signal 9 is reported as "exit status 9", which looks like an ordinary exit with code 9. After the change the same two cases read "the installer failed: exit status 1" and "the installer failed: ended by signal 9".

The decoding goes into a small file-local function, ending_text, which uses WIFEXITED and WIFSIGNALED with their matching accessors from sys/wait.h. Shifting the status by hand would work on Linux, but the macros are the defined interface for it. A fallback returns the raw number labelled as a wait status, so it can no longer be mistaken for an exit code. I print the signal number without its name, because the number is enough to look up.

The waitpid loop ends either with a reaped child or with an error other than EINTR. In the error case status keeps its initial 0, so a silent installer is reported today as "exit status 0", which is an invented value. Keeping the return value in reaped lets the message say that the exit status is unknown and why. That reason has to be taken before unlink runs, since unlink can overwrite errno; the write path already follows the same rule for close and unlink.

When the installer did print something, its output is the better explanation, and after a normal exit it stays the whole reason, exactly as now. A signal is the exception. If the installer prints "unpacking" and is then killed, today's message is "the installer failed: unpacking", which gives a progress line as the cause. The new message is "the installer failed: unpacking (ended by signal 9)". I don't append a normal exit code to printed output, because the installer's own words already explain that failure and anything comparing the present text would break.

For storage, a second helper, not_stored, keeps the shared opening in one place and takes the step and the reason. I name the versions directory instead of the temporary file, since the file has a random name and is unlinked on the later failures anyway. With 100000 bytes to write and a disk that fills after 4096, the message becomes "the update cannot be stored beside the program: writing in ROOT/versions stopped after 4096 of 100000 bytes: " followed by the system's reason, where ROOT is the install's root. In each storage exit I take the reason first, so that building the other strings cannot disturb errno.

Separating fsync from close has one effect beyond the wording. At present a failed fsync short-circuits the condition, so close never runs and the descriptor stays open in a program that carries on. I call close in either case and report only the first failure, because a close error after a failed flush adds nothing. The file is still unlinked after either failure. The final return {} follows an unconditional return and can never run, so it goes as well.

A test can pass an InstallLayout whose root is a temporary directory and whose installer is a small script. It should pin down a silent exit with 1, a silent kill, output followed by a kill, and output followed by a normal exit, where the text must stay as it is today. A root without a versions directory covers the creation failure. The write, flush and close failures are hard to provoke portably, so those need careful reading more than a fragile test.

@@ -18,6 +18,23 @@
 namespace ardel::framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a reaped installer ended, such as "exit status 3" or "ended by signal 9". A wait status
+// encodes both in one number, so it has to be taken apart before it is quoted.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The failure to store the package, with the step that failed and the reason for it.
+std::unexpected<std::string> not_stored(const std::string& step, const std::string& why) {
+    return std::unexpected("the update cannot be stored beside the program: " + step + ": " + why);
+}
+
+}  // namespace
 
 std::expected<InstallLayout, std::string> find_install_layout(std::string_view program) {
     const std::string not_installed =
@@ -48,11 +65,13 @@
                                                         int pid) {
     // The file sits under versions so it shares the releases' file system; mkstemp rewrites the
     // six X's in place through the string's buffer and creates the file exclusively.
-    std::string path = layout.root + "/versions/.download.XXXXXX";
+    const std::string directory = layout.root + "/versions";
+    std::string path = directory + "/.download.XXXXXX";
     int fd = mkstemp(path.data());
-    if (fd < 0)
-        return std::unexpected("the update cannot be stored beside the program: " +
-                               last_os_error_text());
+    if (fd < 0) {
+        std::string why = last_os_error_text();
+        return not_stored("creating a file in " + directory, why);
+    }
     std::size_t written = 0;
     // Writes until every byte is out, because write may take only part; interrupted calls retry,
     // and a zero-byte write counts as failure so the loop cannot spin.
@@ -61,19 +80,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The reason is taken before close and unlink run, because their own failures could
-            // replace it.
-            std::string why = last_os_error_text();
+            // replace it. A zero-byte write does not set errno, so it gets a reason of its own.
+            std::string why = n < 0 ? last_os_error_text() : "the system accepted no bytes";
             close(fd);
             unlink(path.c_str());
-            return std::unexpected("the update cannot be stored beside the program: " + why);
+            return not_stored("writing in " + directory + " stopped after " +
+                                  std::to_string(written) + " of " +
+                                  std::to_string(package.size()) + " bytes",
+                              why);
         }
         written += static_cast<std::size_t>(n);
     }
-    // The bytes are forced to disk before the installer reads the file.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        std::string why = last_os_error_text();
+    // The bytes are forced to disk before the installer reads the file. The file is closed even
+    // when that fails, and the first failure is the one reported.
+    std::string failed_step;
+    std::string step_error;
+    if (fsync(fd) != 0) {
+        step_error = last_os_error_text();
+        failed_step = "flushing the file in ";
+    }
+    if (close(fd) != 0 && failed_step.empty()) {
+        step_error = last_os_error_text();
+        failed_step = "closing the file in ";
+    }
+    if (!failed_step.empty()) {
         unlink(path.c_str());
-        return std::unexpected("the update cannot be stored beside the program: " + why);
+        return not_stored(failed_step + directory, step_error);
     }
 
     // The installer's output comes back through one pipe: "installed" once the new release
@@ -134,17 +166,25 @@
     // no unlink here.
     if (output.find("installed\n") != std::string::npos) return {};
     int status = 0;
+    pid_t reaped = 0;
     // Reaps the installer, which has closed its output, for its status, and retries when a signal
     // interrupts.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // When waitpid fails, status was never filled in, so the reason for that is given instead.
+    std::string ending = reaped < 0 ? "exit status unknown: " + last_os_error_text()
+                                    : ending_text(status);
     unlink(path.c_str());
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    // Trailing newlines and spaces are trimmed first; when there is no output at all, the wait
-    // status is reported instead.
-    return std::unexpected("the installer failed: " +
-                           (output.empty() ? "exit status " + std::to_string(status) : output));
-    return {};
+    // Trailing newlines and spaces are trimmed first; when there is no output at all, the ending
+    // is reported instead. Output that a signal cut short may not hold the cause, so the ending
+    // follows it.
+    if (output.empty()) {
+        output = ending;
+    } else if (reaped > 0 && WIFSIGNALED(status)) {
+        output += " (" + ending + ")";
+    }
+    return std::unexpected("the installer failed: " + output);
 }
 
 }  // namespace ardel::framework
